Let the shaded frames adapt to very thin rectangles. When either side is only one or two pixels, the inner ring paints over the outer one or outside the rectangle, so a raised edge can look sunken. Such rectangles should get the outer ring alone. Rectangles without area should get no bevel, and the plain open-top frame should draw nothing for them either. Frames three pixels or larger must stay as they are.

DrawBevel places its lines by fixed offsets from the edges and never asks whether the rectangle has room for them. The outer ring uses right - 1 and bottom - 1, and the inner ring lies one step further in, at 1 and 8 for a rectangle from 0 to 10. The only thing that suppresses the inner ring today is the withInnerRing argument. Slider tracks and group frames go through these functions, and a cramped layout can probably shrink them to a few pixels.

Take a rectangle with top 0, left 0, bottom 2 and right 10, with the inner ring requested. The outer ring puts outerTopLeft on row 0 and outerBottomRight on row 1. The inner lines then lie at rows 1 and 0: innerBottomRight covers most of row 0 and innerTopLeft covers most of row 1. The shading is therefore reversed along most of the length. With a height of 1 the inner rows are 1 and -1, both outside the rectangle. With a height of 0 even the outer bottom line runs along row -1.

I want the rectangle's shorter side to decide how many rings are drawn: none without area, one at one or two pixels, and two from three pixels on. The two-pixel example then keeps outerTopLeft on row 0 and outerBottomRight on row 1, which still reads as the intended bevel. At one pixel the outer ring collapses into a single line in outerBottomRight, because that colour is drawn last. Three is the right threshold because both inner lines then fall on coordinate 1, clear of the outer ring at 0 and 2. Requiring four would keep the two inner colours apart, but it would also change three-pixel frames that stay within their bounds today.

Deciding this inside DrawBevel is better than having each caller pass a different withInnerRing, since callers would have to repeat the same arithmetic. Clamping the coordinates is no better, because the inner colours would still land on the outer ring. The plain form of DrawOpenTopFrame needs its own check, since it issues its three lines directly. For a height of 0 its line across also runs along row -1. The other plain frames hand the rectangle to FrameRect, and I leave its treatment of empty rectangles to the port. Where nothing is drawn, I return before touching the pen, so the port keeps whatever pen it had. A caller that relied on the pen being changed by an empty frame would notice that.

Tests should record the lines for heights 0, 1, 2 and 3 and for the same widths. They should expect no lines at 0, only the four outer lines at 1 and 2, and all eight at 3 when the inner ring is requested and the top is not omitted. An empty open-top frame should record nothing with the 3D look on or off. The 10 by 10 and 4 by 4 rectangles already in use have room for both rings, so their output stays the same.

@@ -41,11 +41,26 @@
     port->FrameRect(rect);
 }
 
+// The shorter side of a rectangle limits how many one-pixel rings it can hold: none when it has no
+// area, the outer ring alone at one or two pixels, and both rings from three pixels on. At three
+// pixels the opposite inner lines share the middle pixel, but they stay clear of the outer ring.
+int CountRingsThatFit(const ShortRect& rect) {
+    const int32_t width = int32_t{rect.right} - rect.left;
+    const int32_t height = int32_t{rect.bottom} - rect.top;
+    const int32_t shorter = width < height ? width : height;
+    if (shorter <= 0) return 0;
+    return shorter < 3 ? 1 : 2;
+}
+
 }  // namespace
 
+// Draws only the rings that the rectangle has room for, so a thin one gets the outer ring alone
+// even when withInnerRing is set. An empty one leaves the port and its pen untouched.
 void DrawBevel(RGDPort* port, const ShortRect& rect, bool withInnerRing, const RGB16& outerTopLeft,
                const RGB16& innerTopLeft, const RGB16& innerBottomRight,
                const RGB16& outerBottomRight, bool omitTop) {
+    const int rings = CountRingsThatFit(rect);
+    if (rings == 0) return;
     const int32_t top = rect.top, left = rect.left, bottom = rect.bottom, right = rect.right;
     UseColor(port, outerTopLeft);
     if (!omitTop) Line(port, left, top, right - 1, top);
@@ -55,7 +70,9 @@
     // two shared corners take this colour.
     Line(port, left, bottom - 1, right, bottom - 1);
     Line(port, right - 1, top, right - 1, bottom);
-    if (!withInnerRing) return;
+    // In a rectangle from 0 to 2 the inner lines would lie at 1 and 0, on top of the outer ring and
+    // with the light and dark sides exchanged.
+    if (!withInnerRing || rings < 2) return;
     UseColor(port, innerBottomRight);
     // For a rectangle from 0 to 10 the inner lines lie at 1 and 8. Here the top-left colour comes
     // last, so its lines end at right - 2 and bottom - 2 to leave the corners to the bottom-right
@@ -119,6 +136,8 @@
     // The plain form is three joined lines, down, across and up, because FrameRect would draw the
     // top edge too.
     const int32_t top = rect.top, left = rect.left, bottom = rect.bottom, right = rect.right;
+    // Without area, bottom - 1 or right - 1 would lie outside the rectangle.
+    if (CountRingsThatFit(rect) == 0) return;
     port->ResetPen();
     Line(port, left, top, left, bottom - 1);
     Line(port, left, bottom - 1, right - 1, bottom - 1);
